The report builder test never checks which service a built report names, so a builder that lost or reused that value would still pass. The test should confirm the service in both reports, including after it switches to custom between builds.

The builder test compares the parts of the first envelope one after another, but it goes from system to incident to events without looking at service. The second build is checked only for a different reportId and an empty event list. The provider is made directly from sources(), so both builds run with the same service mode and the test has no way to see a change between them.

A single check on the first envelope is not enough. The mode member of DiagnosticService has a default value, and sources() probably answers with that same value, so a builder that never copies the mode could still satisfy it. The second build therefore has to use a different mode. I keep the mode in a local variable that the serviceMode callback captures by reference, starting from the answer sources() already gives. Setting it to DiagnosticServiceMode::custom before the second build then also shows that the builder takes a fresh snapshot each time, as its header promises. A second provider and builder would show the copying but not the freshness.

Suppose a builder leaves service at its default. Under the present lines, the second report passes because its identifier is new and its events are empty. Under the new lines, the expected service is custom and the comparison fails. A builder that kept the snapshot from the first build fails in the same way, since its second report would still carry the initial mode.

For the second report I compare the whole envelope with a copy of the first, in which reportId, events and service are replaced. Both builds get the same incident and the same two times, so the other fields have to match. The identifier is taken from second itself, because the existing EXPECT_NE already covers that it differs. The variable must outlive the provider's use of it, which holds because it is declared before the provider in the same test body.

@@ -188,7 +188,11 @@
     // Written after the store object exists, so the events are found only if the store reads its
     // file later than its construction.
     writeRaw(DiagnosticEventStore::fileName(), DiagnosticJSONCodec::encode({ old, recent, afterConsent }));
-    const Provider provider(sources());
+    Provider::Sources s = sources();
+    // Captured by reference, so the service can change between the two builds below.
+    DiagnosticServiceMode mode = s.serviceMode();
+    s.serviceMode = [&mode] { return mode; };
+    const Provider provider(s);
     int reports = 0;
     // Gives predictable identifiers, with 1 and then 2 in the first field; 0x4000 and 0x80 set the
     // version 4 and variant bits of a UUID. provider is captured by reference and must outlive the
@@ -214,10 +218,13 @@
     EXPECT_EQ(envelope.system,
         (DiagnosticSystem { QStringLiteral("15.0.0"), DiagnosticPermissionState::notDetermined,
             DiagnosticPermissionState::authorized }));
+    EXPECT_EQ(envelope.service, (DiagnosticService { mode }));
     EXPECT_EQ(envelope.incident, incident);
     EXPECT_EQ(envelope.events, QList<DiagnosticEvent> { recent });
 
-    // A second build draws a new identifier; an empty ring gives an empty list.
+    // A second build draws a new identifier; an empty ring gives an empty list. Each build takes a
+    // fresh snapshot, so the second report names the service chosen in between.
+    mode = DiagnosticServiceMode::custom;
     QFile::remove(file(DiagnosticEventStore::fileName()));
     // The same store is still in use although its file is gone, so the file has to be read again
     // for each build, and a missing file counts as no events.
@@ -225,6 +232,12 @@
         = runUntilFinished(builder.build(incident, utc(2026, 3, 10, 11, 30), utc(2026, 3, 10, 11, 45)));
     EXPECT_NE(second.reportId, envelope.reportId);
     EXPECT_TRUE(second.events.isEmpty());
+    // Apart from the identifier, the events and the service, the two reports are the same.
+    DiagnosticReportEnvelope expected = envelope;
+    expected.reportId = second.reportId;
+    expected.events.clear();
+    expected.service = DiagnosticService { DiagnosticServiceMode::custom };
+    EXPECT_EQ(second, expected);
 }
 
 } // namespace
